Keep modal dialogs usable on small screens and when their text changes. The height limit for body text takes no account of the screen, so on a low one a dialog with long text can reach past the lower edge, where its buttons sit. When there is too little room, the body text should scroll earlier, while fields and buttons keep their size. An open dialog should also adjust when its body text, its width or the usable area of the screen it opened on changes, move up if its lower edge would leave the screen, and show new text from the start.

`fitToContent()` gives the text area the smaller of `heightForWidth(textWidth)` and `kMaxBodyHeight`, which is 360, and then resizes the dialog to whatever total the layout reports. Nothing in that calculation asks how tall the screen is. The constant is a reasonable reading height on a desktop monitor, but it is also the only brake on the height of the dialog.

Take a display of 960 by 540 logical pixels, which is what a 1920 by 1080 panel gives at double scaling, and suppose a desktop panel leaves 500 of the 540 usable. Suppose also that heading, spacing, fields and buttons need 180. A text that is 900 high gets 360 today, so the dialog becomes 540 high and cannot fit into 500. The buttons are the last row of the layout, so they are the first thing to fall off the screen.

The second weakness is in `setBodyText()`. It replaces the text and shows or hides the area, but the area keeps the fixed height from the last fit. Before the dialog is shown this is harmless, because `showEvent()` fits it anyway. On an open dialog, a longer text is squeezed into the old height until somebody calls `fitToContent()`. `setDialogWidth()` has the same gap, since a new width wraps the text differently. Some callers do call `fitToContent()` themselves, and that must keep working.

The text is the right part to give way. It already sits in a scroll area, so a lower height costs the user some scrolling and nothing else. Shrinking fields or buttons would make them unusable, and putting the whole dialog into a scroll area would hide the buttons, which is the very problem I want to solve. I also don't want to simply lower `kMaxBodyHeight`, because that would make every large screen pay for the small ones.

So I put the measuring into a file-local `fitHeight()` that receives the greatest height the dialog may have. It first gives the text its least height, asks the layout for the total and subtracts the least height again, which leaves the height of all other parts. The text then gets the remaining room, clamped between its least height and the height it wants. Starting from the small end means that the intermediate step never forces an open dialog beyond the limit through its minimum size.

With the numbers above, the limit is 500 minus a reserve of 48, so 452. The first pass uses 60 for the text and the layout reports 240, which leaves 180 for the other parts. The room for the text is 272, and the dialog ends at 452 instead of 540. A text that wants 200 still gets 200 and the dialog stays at 380. On a screen with 1040 usable pixels the long text still gets 360 and the total is 540, exactly as today.

The reserve of 48 exists because the layout only knows the inside of the window. The window manager adds a title bar, and before the dialog is on the screen the size of that frame is not reliably known. A fixed allowance is cruder than reading the frame, but it gives the same height on the first fit and on every later one.

The least height of 60 is about three lines, below which a scrolling text is hardly readable. A text that wants less than that keeps its own height, which is why the lower bound is the smaller of the two values. If the other parts alone are taller than the screen, the dialog is still too tall. I accept that, since only a different layout of the dialog's content could fix it.

Position matters as well as size. `resize()` keeps the top-left corner where it is, so an open dialog that grows does so downwards. If its top is at 150 and it grows from 300 to 400, its last row moves from 449 to 549, which is 50 below the last usable row 499 of a 500-pixel area. `liftOntoScreen()` moves it up by those 50 to 100, and never above the top of the usable area. It leaves the horizontal position alone and does nothing when the lower edge is already inside. A dialog that the user has dragged partly below the edge is also lifted at the next fit, which I consider right, because its buttons are there. Some platforms, such as Wayland, ignore such a move, and there only the height limit helps.

That move must not happen during `showEvent()`. `QDialog::showEvent()` centres a dialog only if nobody has moved it, and `isVisible()` already returns true while the handler runs. If the handler went through `fitToContent()`, an early move could therefore cancel the centring. For this reason `showEvent()` calls `fitHeight()` directly, and only `fitToContent()` lifts the dialog. The handler also takes the limit from the parent's screen, because that is where the dialog is about to be placed, and uses its own screen only without a parent.

`setBodyText()` and `setDialogWidth()` call `fitToContent()` only when the dialog is visible. Before that, the fit on showing covers them, and callers can keep adding fields and buttons without a measurement each time. A caller that sets the text and then fits by hand gets the same height twice, because the fit depends only on the content, the width and the screen. `setBodyText()` also returns the scroll bar to zero, otherwise a new message could open in the middle after the user has scrolled the previous one.

The usable area can shrink while a dialog waits, for example when the resolution changes or a panel appears. `run()` is the place to listen for that. After `open()` the dialog has been placed, so `screen()` names the screen it is really on, and each dialog makes the connection once. I do not follow a dialog that the user drags to another screen, because refitting and moving a window in the middle of a drag would fight the pointer. It is measured against the new screen at its next fit.

Everything stays in local functions and existing members, so the signatures remain as they are. What callers may notice is that an open dialog now changes its height by itself after `setBodyText()` or `setDialogWidth()`, and that `fitToContent()` may move it. That function remains necessary for changes to the fields, which the dialog does not observe.

Tests should derive their expectations from the screen they run on. One case gives a dialog a very long text plus a content widget tall enough to exhaust the room, and checks that the dialog is no taller than the usable height minus 48 and that the content widget keeps its height. A second one shows a dialog with a short text, sets a longer one and expects a taller dialog without a call to `fitToContent()`. A third moves an open dialog to the lower edge, lets it grow and checks that its frame ends inside the usable area. A last one scrolls a long text down, replaces it and expects the scroll bar at zero.

@@ -1,6 +1,8 @@
 /*
  * Builds modal dialogs and turns their outcome into awaitable results. A `ModalDialog` is filled
  * first and then started with `run()`, whose task resolves from the dialog's `finished` signal.
+ * It is as tall as its content, but where the screen is too low for that, the body text gives way
+ * and scrolls, so that the buttons stay within reach.
  * `askConfirm` and `askDestructive` share one coroutine and differ only in which button is the
  * default. `ProgressDialog` goes the other way: it ignores the user and ends when code calls
  * `finish()`.
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/buttons.h"
 #include "ui/kit/containers.h"
@@ -24,7 +29,63 @@
 
 namespace {
 constexpr int kDefaultWidth = 460;
+// The body text scrolls beyond this height, even where the screen has room for more.
 constexpr int kMaxBodyHeight = 360;
+// A text that has to give way keeps this height, about three lines, however low the screen is.
+constexpr int kMinBodyHeight = 60;
+// Left free of the screen's usable height, mostly for the title bar. The layout knows nothing of
+// the window's frame, and its size is not reliably known before the dialog is on the screen.
+constexpr int kScreenReserve = 48;
+
+// The height that a dialog may take on the screen `widget` is on.
+int maxDialogHeight(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - kScreenReserve;
+}
+
+// The height that the parts of a dialog need together at `width`, measured afresh.
+int layoutHeight(QLayout* layout, int width) {
+    layout->invalidate();
+    layout->activate();  // the dialog's minimum size follows the parts' new sizes
+    return layout->totalHeightForWidth(width);
+}
+
+// Makes `dialog` as tall as its content at its present width. If that is more than `maxHeight`,
+// the area of the body text gets lower; the other parts always keep their size.
+void fitHeight(QDialog* dialog, QWidget* bodyArea, const QLabel* body, int maxHeight) {
+    QLayout* layout = dialog->layout();
+    const int width = dialog->width();
+    if (!body->text().isEmpty()) {
+        // With the default width of 460 and side margins of 24 each, the text is measured at 412.
+        // A text 200 high asks for 200; one 900 high asks for 360 and scrolls.
+        const QMargins margins = layout->contentsMargins();
+        const int textWidth = width - margins.left() - margins.right();
+        const int wanted = std::min(body->heightForWidth(textWidth), kMaxBodyHeight);
+        // Measured with the text at its least height first, so that an open dialog is not pushed
+        // beyond the limit on the way. What the other parts leave free then goes to the text.
+        const int least = std::min(wanted, kMinBodyHeight);
+        bodyArea->setFixedHeight(least);
+        const int otherParts = layoutHeight(layout, width) - least;
+        bodyArea->setFixedHeight(std::clamp(maxHeight - otherParts, least, wanted));
+    }
+    // Then the dialog itself, so no room is left over between its parts.
+    const int height = layoutHeight(layout, width);
+    if (height > 0) dialog->resize(width, height);
+}
+
+// Moves an open dialog up if its lower edge, where the buttons are, is below the usable part of
+// its screen. It goes no higher than the top of that part, so the title bar stays in reach.
+void liftOntoScreen(QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int overflow = frame.bottom() - area.bottom();
+    if (overflow <= 0) return;
+    dialog->move(frame.x(), std::max(area.top(), frame.top() - overflow));
+}
+
 }  // namespace
 
 // The parts are stacked in a fixed order: heading, body text, content, buttons. A null `context`
@@ -65,34 +126,35 @@
 
 void ModalDialog::setDialogWidth(int width) {
     setFixedWidth(width);
+    // The text wraps differently at another width. Before the dialog is shown, `showEvent` sees
+    // to that.
+    if (isVisible()) fitToContent();
 }
 
 void ModalDialog::setBodyText(const QString& text) {
     body_->setText(text);
     bodyArea_->setVisible(!text.isEmpty());
+    // A new text is read from its start, even if the user had scrolled the one before.
+    static_cast<QScrollArea*>(bodyArea_)->verticalScrollBar()->setValue(0);
+    if (isVisible()) fitToContent();
 }
 
 // Fitting waits until the dialog is shown because callers add text, fields and buttons after
 // construction. It runs before the base handler, so the dialog has its final height from the
-// start.
+// start. The base handler then centres the dialog, but only if nothing has moved it before;
+// `fitToContent` may move a visible dialog, so it is not used here.
 void ModalDialog::showEvent(QShowEvent* event) {
-    fitToContent();
+    // The dialog has no place of its own yet; it is going to the screen of its parent.
+    const QWidget* target = parentWidget() ? parentWidget() : this;
+    fitHeight(this, bodyArea_, body_, maxDialogHeight(target));
     QDialog::showEvent(event);
 }
 
 void ModalDialog::fitToContent() {
-    // The text's height at the dialog's width, up to a limit beyond which it scrolls.
-    const QMargins margins = layout()->contentsMargins();
-    // With the default width of 460 and side margins of 24 each, the text is measured at 412. A
-    // text 200 high gets an area of 200; one 900 high gets 360 and scrolls.
-    const int textWidth = width() - margins.left() - margins.right();
-    if (!body_->text().isEmpty())
-        bodyArea_->setFixedHeight(std::min(body_->heightForWidth(textWidth), kMaxBodyHeight));
-    // Then the dialog itself, so no room is left over between its parts.
-    layout()->invalidate();
-    layout()->activate();  // the minimum size follows the parts' new sizes
-    const int height = layout()->totalHeightForWidth(width());
-    if (height > 0) resize(width(), height);
+    fitHeight(this, bodyArea_, body_, maxDialogHeight(this));
+    // Resizing keeps the top edge in place, so an open dialog grows downwards and may leave the
+    // screen there.
+    if (isVisible()) liftOntoScreen(this);
 }
 
 QPushButton* ModalDialog::addButton(const QString& text, int result) {
@@ -118,6 +180,10 @@
     connect(this, &QDialog::finished, this, [promise](int result) { promise.resolve(result); });
     setAttribute(Qt::WA_DeleteOnClose);
     open();
+    // The usable area can change while the dialog waits: another resolution, a panel that
+    // appears. Connected after `open()`, when the dialog is on the screen it was placed on.
+    if (QScreen* current = screen())
+        connect(current, &QScreen::availableGeometryChanged, this, &ModalDialog::fitToContent);
     return promise.task();
 }
 
